The particle tests leave much of the system's documented behaviour unchecked. Direction is only pinned for a cone of zero angle, so a hemisphere that behaved like a sphere could go unnoticed. Simulation speed, start delay, bursts that repeat for the whole cycle, stopping, direct emission and control of child systems have no case of their own, and curves and gradients are not evaluated between several keys.

Please cover these behaviours for the five emission shapes and for playback, so that a regression fails a test with a readable name. The existing checks must stay as strict as they are.

The tests cover counts, lifetime, gravity and seeding well, but they touch the shape module lightly. The cone case sets both `shape.angle` and `shape.radius` to 0, which removes all spread in order to get one exact path. That is a good check of the forward axis, but it says nothing about the angle, the radius or the other shapes. The `Simulated` helper uses a sphere, yet only to make random draws visible, and it compares runs with each other instead of with the shape.

`ParticleSystem` documents what I need. A cone opens along +z, a sphere or hemisphere throws outwards from its centre, a circle does so in the xy plane, and a box throws along +z. The same header describes the start delay, the simulation speed, a cycle count of 0, the two stop behaviours, `Emit` and the `withChildren` parameter. I take my expectations from those comments, because the implementation has to honour them whatever its internals look like.

For the shapes, a table fits better than five separate tests, since each row differs only in the allowed range of the direction's z component and in whether the flight is radial. The sphere allows -1 to 1, the hemisphere 0 to 1, the circle exactly 0, the box exactly 1, and the cone from cos 25°, about 0.906, to 1. Each comparison carries a tolerance of 1e-3 for float rounding.

A range alone cannot tell a sphere from a hemisphere, because every hemisphere direction also lies inside the sphere's range. So each row also says whether some particles must fly backwards. Suppose a sphere wrongly kept to the +z half: its lowest z would be about 0, the range check would pass, and `lowest < -0.1f` would be false where the row demands true. With 200 particles, a correct sphere practically always has one below -0.1.

For the radial shapes I check the start point as well. I project the position onto the flight direction, require the projection to lie between 0 and the radius, and require the remainder to be almost zero. With radius 2, a particle at (0, 1.5, 0) flying along +y projects to 1.5 and passes. The same particle flying along +x projects to 0 and leaves a remainder of 1.5, so it fails. Comparing normalised vectors would be shorter, but it breaks down for a start point very near the centre.

The shape cases use `Emit` and read the particles at once, instead of firing a burst and running a frame. In the cone case a particle already moves a full step in the frame that emits it, so after a burst the position is no longer the start point. Reading directly after `Emit` avoids subtracting the travel. One frame runs first, so the system is already playing when it emits.

The box gets its own test because its extent comes from `scale` and not from the radius. A size of (2, 4, 6) means half extents of 1, 2 and 3. I also require some particle to lie more than 1 from the centre along y. If the scale were ignored, the default size of 1 would keep every particle within 0.5, and the upper bounds alone would never notice that.

World space deserves a separate check with a moved and turned system. With the system at (3, 1, 0) and turned 90 degrees about y, forward is +x, so a particle with speed 3 must start at that position with a stored velocity of (3, 0, 0). This catches a start point or a direction left in local axes, which a system at the origin with no rotation would hide.

Simulation speed belongs in the emission table, because it only changes when a count is reached. At present `EmissionCase` has no field for it and the test body leaves the speed alone. I add a trailing field with a default of 1, so the existing rows keep their meaning without being rewritten. A burst due at 0.5 s has fired by frame 31 at normal speed. At half speed, 31 frames are only about 0.26 s of simulation, so the count must be 0. At double speed, 17 frames are about 0.57 s, so it must be 10.

The burst with a cycle count of 0 goes into the same table. With 2 particles every 0.5 s, it fires at 0, 0.5, 1 and 1.5 s. After 100 frames, or about 1.67 s, that makes 8. I stop there on purpose, since whether another burst belongs to the exact end of the two-second pass is not something I want this row to decide.

The start delay needs a little more care. `Make` returns a system that is already awake, so a delay set afterwards may or may not reach the run in progress. `Simulated` already answers the same question for the seed by stopping with a clear and playing again. I turn those two calls into a small `Restart` helper and use it in both places. The delay test looks at frames 28 and 33, a comfortable distance either side of the 0.5 s mark at frame 30.

For stopping, the two behaviours must be told apart. After a plain `Stop` the count must hold for the next frame, the system must not yet report itself stopped, and it must do so once the last particle has died. With a lifetime of 0.5 s, 20 frames of emission and 41 more frames are enough, and they end well before the two-second duration could have ended emission by itself. Stopping with a clear must empty the system and stop it immediately. `Emit` is then checked while playing, paused and stopped, since its comment promises all three.

The child test needs a system below another, so `Make` gains an optional parent that defaults to none, and calls with just a name behave as before. Each call that passes `false` must leave the child alone, and its counterpart without it must reach the child. Curves and gradients are evaluated directly. A curve that rises to 1 at the middle key and falls again separates interpolation between neighbouring keys from interpolation between the first and last, which would give 0 throughout.

Last, I want the shape cases to have readable names, as the emission cases do. The name generator is a lambda written inside the emission instantiation, so I move it to one shared `CaseName` with the same body and pass it to both suites. The names of the existing emission cases therefore do not change. I leave the gravity suite's naming alone, since renaming its cases is outside this work. I also include the standard headers that the new code relies on directly.

@@ -1,6 +1,13 @@
-// Particle simulation on the CPU: emission by rate and bursts, lifetime,
-// gravity, simulation space, curves over lifetime and seeded randomness.
+// Particle simulation on the CPU: emission by rate and bursts, emission
+// shapes, play control, lifetime, gravity, simulation space, curves over
+// lifetime and seeded randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -11,6 +18,23 @@
 namespace {
 
 using namespace engine;
+using Shape = ParticleSystem::ShapeModule::Shape;
+
+// Names the cases of a table after their `name` field. Test names take only letters, digits and
+// underscores, so "late burst fired" becomes "late_burst_fired". Two names that differ only in
+// punctuation would collide.
+const auto CaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
+
+// Plays from the beginning, for settings that are read when a system starts.
+void Restart(ParticleSystem& ps) {
+  ps.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ps.Play();
+}
 
 // Each case gets a fresh fixture, and so its own engine and frame count. A case takes a system
 // from Make, changes its settings before the first frame, then advances the engine; a frame is
@@ -18,8 +42,8 @@
 class Particles : public ::testing::Test {
  protected:
   // A system that emits nothing until a case adds its emission.
-  ParticleSystem& Make(const char* name = "fx") {
-    auto* ps = GameObject::Create(name).AddComponent<ParticleSystem>();
+  ParticleSystem& Make(const char* name = "fx", Transform* parent = nullptr) {
+    auto* ps = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = 0;
     // Longer than the runs of the cases that keep this value, so their counts lose no particle to
     // old age.
@@ -43,6 +67,7 @@
   int frames;
   // Particles alive after the last frame, which the cap can hold below the number asked for.
   int expected;
+  float simulationSpeed = 1;
 };
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,12 +83,14 @@
   // at 0.5 s and makes 20. The others stay inside a single two-second pass.
   ps.main.duration = c.loop ? 0.5f : 2.0f;
   ps.main.maxParticles = c.maxParticles;
+  ps.main.simulationSpeed = c.simulationSpeed;
   e.RunFrames(c.frames);
   EXPECT_EQ(ps.particleCount(), c.expected) << c.name;
 }
 
 // The late burst is due at 0.5 s, or frame 30, and is checked one frame either side, at 29 and 31,
-// so that rounding in the clock cannot decide the result.
+// so that rounding in the clock cannot decide the result. At half speed it is due at frame 60, at
+// double speed at frame 15.
 INSTANTIATE_TEST_SUITE_P(
     Particles, ParticlesEmission,
     ::testing::Values(EmissionCase{"burst at start, first frame", 0, {{0, 12, 1, 0.01f}}, false, 1000, 1, 12},
@@ -73,15 +100,12 @@
                       EmissionCase{"repeated burst", 0, {{0, 10, 3, 0.1f}}, false, 1000, 21, 30},
                       EmissionCase{"burst again each loop", 0, {{0, 10, 1, 0.01f}}, true, 1000, 36, 20},
                       EmissionCase{"rate over one second", 30, {}, false, 1000, 59, 30},
-                      EmissionCase{"cap on live particles", 0, {{0, 10, 1, 0.01f}}, false, 5, 1, 5}),
-    [](const auto& info) {
-      // Test names take only letters, digits and underscores, so "late burst fired" becomes
-      // "late_burst_fired". Two names that differ only in punctuation would collide.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                      EmissionCase{"cap on live particles", 0, {{0, 10, 1, 0.01f}}, false, 5, 1, 5},
+                      // Zero cycles repeat for the whole pass: at 0, 0.5, 1 and 1.5 s.
+                      EmissionCase{"burst without end", 0, {{0, 2, 0, 0.5f}}, false, 1000, 100, 8},
+                      EmissionCase{"late burst at half speed", 0, {{0.5f, 10, 1, 0.01f}}, false, 1000, 31, 0, 0.5f},
+                      EmissionCase{"late burst at double speed", 0, {{0.5f, 10, 1, 0.01f}}, false, 1000, 17, 10, 2}),
+    CaseName);
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleSystem& ps = Make();
@@ -117,6 +141,74 @@
   // No frame runs between this call and the count, so Clear has to take effect at once.
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheEmission) {
+  ParticleSystem& ps = Make();
+  ps.main.startDelay = 0.5f;
+  ps.emission.bursts = {{0, 6, 1, 0.01f}};
+  Restart(ps);
+  e.RunFrames(28);
+  EXPECT_EQ(ps.particleCount(), 0);
+  e.RunFrames(5);
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST_F(Particles, StopEndsEmissionAndLetsTheParticlesDie) {
+  ParticleSystem& ps = Make();
+  ps.main.startLifetime = 0.5f;
+  ps.emission.rateOverTime = 30;
+  e.RunFrames(20);
+  const int alive = ps.particleCount();
+  ASSERT_GT(alive, 0);
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  e.Step();
+  // After 21 frames, or 0.35 s, no particle has reached its lifetime.
+  EXPECT_EQ(ps.particleCount(), alive);
+  EXPECT_FALSE(ps.isStopped());
+  e.RunFrames(40);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(Particles, EmitWorksWhetherPlayingOrNot) {
+  ParticleSystem& ps = Make();
+  e.Step();
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Pause();
+  ps.Emit(2);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  // Stopping with a clear takes effect at once, without a frame in between.
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(Particles, PlayControlReachesChildrenUnlessToldNotTo) {
+  ParticleSystem& parent = Make("parent");
+  ParticleSystem& child = Make("child", &parent.transform());
+  for (ParticleSystem* ps : {&parent, &child}) ps->emission.bursts = {{0, 3, 1, 0.01f}};
+  e.Step();
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  parent.Pause();
+  EXPECT_TRUE(child.isPaused());
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 3);
+  parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child.isStopped());
+  EXPECT_EQ(child.particleCount(), 0);
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isStopped());
 }
 
 struct GravityCase {
@@ -224,6 +316,88 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+  bool outwards;  // flies straight away from the centre
+  // Range of z in the unit direction of flight.
+  float lowestZ, highestZ;
+  bool backwards;  // some particles fly towards -z
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticlesShape : public Particles, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticlesShape, FliesTheWayTheShapeOpens) {
+  const ShapeCase& c = GetParam();
+  ParticleSystem& ps = Make();
+  ps.shape.shapeType = c.shape;
+  ps.shape.angle = 25;
+  ps.shape.radius = 2;
+  ps.main.startSpeed = 3;
+  e.Step();
+  // Read before the next frame, while the particles are still where they started.
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float lowest = 1;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+    Vector3 dir = p.velocity.normalized();
+    EXPECT_GE(dir.z, c.lowestZ - 1e-3f);
+    EXPECT_LE(dir.z, c.highestZ + 1e-3f);
+    lowest = std::min(lowest, dir.z);
+    if (!c.outwards) continue;
+    // The start lies on the line of flight through the centre, no further out than the radius.
+    float along = Vector3::Dot(p.position, dir);
+    EXPECT_GE(along, -1e-3f);
+    EXPECT_LE(along, 2 + 1e-3f);
+    EXPECT_LT(Vector3::Distance(p.position, dir * along), 1e-3f);
+  }
+  // Tells a sphere from a hemisphere, whose directions all fit the sphere's range too.
+  EXPECT_EQ(lowest < -0.1f, c.backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ParticlesShape,
+    ::testing::Values(ShapeCase{"sphere", Shape::Sphere, true, -1, 1, true},
+                      ShapeCase{"hemisphere", Shape::Hemisphere, true, 0, 1, false},
+                      ShapeCase{"circle", Shape::Circle, true, 0, 0, false},
+                      ShapeCase{"cone", Shape::Cone, false, std::cos(25 * Mathf::Deg2Rad), 1, false},
+                      ShapeCase{"box", Shape::Box, false, 1, 1, false}),
+    CaseName);
+
+TEST_F(Particles, BoxStartsInsideItsScale) {
+  ParticleSystem& ps = Make();
+  ps.shape.shapeType = Shape::Box;
+  ps.shape.scale = {2, 4, 6};
+  e.Step();
+  ps.Emit(200);
+  float furthestY = 0;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LE(std::fabs(p.position.x), 1 + 1e-3f);
+    EXPECT_LE(std::fabs(p.position.y), 2 + 1e-3f);
+    EXPECT_LE(std::fabs(p.position.z), 3 + 1e-3f);
+    furthestY = std::max(furthestY, std::fabs(p.position.y));
+  }
+  // A box that ignored its scale would stay within 0.5.
+  EXPECT_GT(furthestY, 1);
+}
+
+TEST_F(Particles, WorldParticlesStartFromTheTurnedSystem) {
+  ParticleSystem& ps = Make();
+  ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps.main.startSpeed = 3;
+  ps.shape.angle = 0;
+  ps.shape.radius = 0;
+  ps.transform().SetPosition({3, 1, 0});
+  ps.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+  e.Step();
+  ps.Emit(1);
+  const Particle& p = ps.particles().at(0);
+  EXPECT_LT(Vector3::Distance(ps.WorldPosition(p), {3, 1, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(p.velocity, {3, 0, 0}), 1e-3f);
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirCurves) {
   ParticleSystem& ps = Make();
   ps.main.startLifetime = 1;
@@ -245,6 +419,20 @@
   EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
 }
 
+TEST(ParticleCurves, InterpolateBetweenNeighbouringKeys) {
+  ParticleCurve curve;
+  EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);  // no keys: a constant 1
+  curve.keys = {{0, 0}, {0.5f, 1}, {1, 0}};
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 0.5f, 1e-5f);
+
+  ParticleGradient gradient;
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color::white());
+  gradient.keys = {{0, Color::red()}, {1, Color(0, 0, 1, 0)}};
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+}
+
 // The positions of a run of particles from one system.
 std::vector<Vector3> Simulated(uint64_t engineSeed, bool autoSeed, uint32_t seed) {
   EngineConfig config;
@@ -258,8 +446,7 @@
   // A sphere scatters the particles, which makes the random draws visible in their positions.
   ps->shape.shapeType = ParticleSystem::ShapeModule::Shape::Sphere;
   // Restart so that the seed settings above take effect.
-  ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
-  ps->Play();
+  Restart(*ps);
   e.RunFrames(40);
   std::vector<Vector3> out;
   for (const Particle& p : ps->particles()) out.push_back(p.position);
